A first lag of the dependent variable is recognised among the regressors only if its name still ends in an underscore and a lag number. A lag that goes by another name, such as gdplag, is treated as an ordinary regressor, even when the dataset records that it was derived from the dependent variable. Such a lag should be recognised too, with its values still deciding the match.

lagdepvar returns the list position of the regressor that is the dependent variable one period earlier, or 0. It first selects candidates by name: the text after the last underscore must begin with a digit, and the part before that underscore must match the start of the dependent variable's name. A regressor that fails either test is skipped before its series is even fetched, so its values are never looked at. That makes the name a condition for recognition, although the comment above the function says that a match is settled by the data.

The dataset header declares series_get_lag and series_get_parent_name, which give the recorded lag and parent name of a generated series. This record does not depend on what the series is called now, so I use it as a second way to become a candidate. The alternative is to drop the name test and compare every regressor with the dependent variable. That would fetch every regressor in full, and the header says that a series still read from rows becomes an owned vector once it is asked for whole. It would also report a regressor that merely happens to hold the same values, with nothing to say it is a lag.

Take gdp with the values 3, 5, 4, 6 as series 1, and its first lag, named gdplag, with NA, 3, 5, 4 as series 2. The lag has a recorded lag of 1 and the parent gdp. For the list {1, 2}, the present code finds no underscore in gdplag, skips it and returns 0. With the new selection the recorded parent equals gdp, so the values are compared, they agree, and the result is 1. A second lag named gdpold, with NA, NA, 3, 5, also becomes a candidate, but its second value is NA where 3 is needed, so the result stays 0.

I accept any nonzero recorded lag instead of testing for 1, because the values already separate a first lag from a second one or a lead. The name rule keeps its conditions and is tried first, so whatever it selects today is still selected. The constant is left out of the recorded route, and so is a dataset without series information, since varinfo is optional. The parent name must equal the dependent variable's name exactly. If the dependent variable itself has been renamed, the record probably still holds the old name, and this route then finds nothing.

The least-squares run takes its lagged-dependent position from lagged_depvar_check, which calls lagdepvar. Models with a renamed lag will therefore now carry the ldepvar item, and the statistics that depend on it will probably change as well, which is the purpose. A test should pin down the gdplag case with its recorded lag and parent, the gdpold case returning 0, and a lag of the same values with neither a matching name nor a recorded parent, which must still give 0.

@@ -555,6 +555,24 @@
 }
 
 namespace {
+// Whether series v may be a lag of the series named yname, as far as can be told without the values: by a
+// name made of the parent's name and a lag number, or by the derivation recorded for the series, which does
+// not depend on the name it has now.
+bool lag_candidate(const VozazovStat_DIZO_dataset& dset, std::int64_t v, const std::string& yname) {
+    const std::string& name = dset.name(v);
+    // The last underscore is used, so that a name with underscores of its own, such as a_b_1, is
+    // split before the lag number. Only as many characters as stand before it are compared, so
+    // gdp_1 passes for gdp and for gdpreal alike.
+    const auto underscore = name.rfind('_');
+    if (underscore != std::string::npos && underscore + 1 < name.size() &&
+        std::isdigit(static_cast<unsigned char>(name[underscore + 1])) &&
+        yname.compare(0, underscore, name, 0, underscore) == 0)
+        return true;
+    // The constant is never a lag, and a dataset without series information records no derivation.
+    // Any lag number will do here, since the values tell a first lag from the others.
+    return v > 0 && dset.varinfo && series_get_lag(dset, v) != 0 && series_get_parent_name(dset, v) == yname;
+}
+
 // modelvar_iszero for series v, read a stretch at a time (a series still in the rows it was given in is read
 // from there): most regressors show a value that is not 0 in their first observations.
 bool all_zero(const VozazovStat_DIZO_model& model, const VozazovStat_DIZO_dataset& dset, std::int64_t v) {
@@ -603,24 +621,16 @@
 }
 
 // Finds the first regressor that is the dependent variable one period earlier and returns its list
-// position, or 0. The name only selects candidates, a match being settled by the data, so a second
-// lag such as y_2 normally fails. Entries after the list separator are not searched.
+// position, or 0. The name and the recorded derivation only select candidates, a match being settled
+// by the data, so a second lag such as y_2 normally fails. Entries after the list separator are not
+// searched.
 std::int64_t VozazovStat_DIZO_estimate::lagdepvar(const RozivList& list, const VozazovStat_DIZO_dataset& dset) const {
     if (list.empty()) return 0;
     const std::string& yname = dset.name(list[0]);
     const auto y = dset.series(list[0]);
     for (std::size_t i = 1; i < list.size(); ++i) {
         if (list[i] == LISTSEP) break;
-        const std::string& name = dset.name(list[i]);
-        // The last underscore is used, so that a name with underscores of its own, such as a_b_1,
-        // is split before the lag number.
-        const auto underscore = name.rfind('_');
-        if (underscore == std::string::npos || underscore + 1 >= name.size() ||
-            !std::isdigit(static_cast<unsigned char>(name[underscore + 1])))
-            continue;
-        // Compares only as many characters as stand before the underscore, so gdp_1 passes for gdp
-        // and for gdpreal alike; the values decide between them.
-        if (yname.compare(0, underscore, name, 0, underscore) != 0) continue;
+        if (!lag_candidate(dset, list[i], yname)) continue;
         const auto x = dset.series(list[i]);
         bool same = true;
         // Stops one short of t2 because x is read at t + 1. The equality is exact, as a lag is a
